`SaveTo` empties the file at the given path before it writes the first byte, so a save that fails halfway destroys the mesh that was there. It can also return true although the last bytes never reached the disk.

When a regular file already exists and its folder accepts a new file, a failed save should leave the earlier contents intact. A temporary file beside the target is acceptable during the save. `SaveTo` should return true only once the operating system has accepted all the bytes. Symbolic links, file permissions and the refusal to overwrite a write-protected file should stay as they are.

`SaveTo` opens the target with `std::ios::trunc`, writes `m_Bytes` in one call and returns the state of the stream. Truncation happens at the open, so the earlier contents are gone before it is known whether the new ones can be written. If the write then fails, the caller gets false and is left with an empty or partial file.

The return value has a second weakness. `std::ofstream` buffers its output, and the stream is tested while it is still open. A small image may sit entirely in that buffer at this point, so the actual write happens in the destructor, where an error reaches nobody. The header promises false when the file cannot be written whole, and the present test does not guarantee that.

Take a 12-byte image saved over a 5000-byte file on a device that refuses the data. Today the open cuts the file to 0 bytes, `write` most likely just fills the buffer, and `SaveTo` returns true. With the new lines, the 12 bytes go to a file with the suffix `.part` beside the target. Its `close` fails, so that file is removed and `SaveTo` returns false. The 5000 bytes are still there.

The second half of the fix is simply to call `close` before testing the stream. `close` flushes the buffer and sets the fail state if that does not work. It also sets the fail state when the file never opened, so the single test at the end covers a failed open, a failed write and a failed flush. I put this in a helper, `WriteWholeFile`, because both the temporary file and the direct writes need the same honest answer.

For the first half, I considered reading the old contents into memory and writing them back after a failure. That relies on a second write to a device that has just refused one, and it loses everything if the process is killed in between. Writing a sibling file and renaming it over the target avoids both problems, because the target is not touched until the new bytes are complete. The sibling has to be in the same folder, since a rename only works reliably within one file system.

A rename replaces a directory entry and not the contents of a file, so some properties that truncation preserves need attention. If the path is a symbolic link, renaming onto it would replace the link, so I resolve the path with `canonical` first and replace the file behind it. The new file would also get default permissions, so I copy those of the earlier file. I ignore a failure there, because some file systems have no such permissions and the bytes matter more. Other hard links to the earlier file will keep the old contents, which is inherent in this approach and acceptable for an output file.

Write protection needs its own check. On POSIX systems a rename needs permission on the folder and not on the file, so a read-only mesh that `SaveTo` refuses to overwrite today would suddenly be replaced. `CanOpenForWriting` opens the target in append mode, which neither truncates nor changes it, and `SaveTo` returns false when that open fails. The opposite case is a writable file in a folder that accepts no new files. That save works today, so when the temporary file cannot be opened I write in place as before, without the protection but with the corrected result.

Only an existing regular file has contents worth protecting. If nothing exists at the path, or if it names a device or a directory, `SaveTo` writes directly. A device such as `/dev/null` must not be replaced by a regular file, and a directory still fails to open and gives false. The mesh loading tests save into a test folder through `SaveTo` and expect true. A first save there takes the direct route, and a repeated one takes the temporary file, with the same bytes at the end.

If the process is killed during a save, the `.part` file may remain, but the target is intact. The next save to the same path truncates the leftover and uses it again, so leftovers do not pile up. If the rename itself fails, I treat that as a failed save: the temporary file is removed, the result is false and the earlier file stays. I do not force the data to the physical disk, so a power failure is outside what this guarantees.

A test should save one image over a longer existing file and check that the result holds exactly the new bytes and that no `.part` file is left. Another should save through a symbolic link and check that the link survives. A write-protected target should give false and keep its contents, provided the test does not run with administrator rights. On Linux, saving a small image to `/dev/full` should give false, which pins down the check after `close`.

@@ -1,13 +1,39 @@
 /*
  * Builds a little-endian byte image of a mesh in m_Bytes and puts it on disk only when SaveTo is
  * called. WriteMesh lays out surfaces, streams and materials in that order, and every count and
- * string length goes through WriteUInt32.
+ * string length goes through WriteUInt32. SaveTo replaces an existing file only once the new bytes
+ * are whole in a file beside it, as long as the folder takes one.
  */
 #include "AmWriter.h"
 
 #include "kelvo/gpu/Mesh.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+
+namespace
+{
+// Added to the target's name for the file that holds the new bytes until they are whole.
+constexpr const char* kPartSuffix = ".part";
+
+// Replaces the contents of path with bytes; false unless the system took all of them.
+bool WriteWholeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    // trunc drops any earlier contents; a failed open leaves the stream failed to the end.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still buffer bytes here; only close tells whether those were written too.
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Opening to append leaves the contents alone; a missing file is created empty.
+bool CanOpenForWriting(const std::filesystem::path& path)
+{
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+}
 
 void CAmWriter::WriteSurfaces(const std::vector<SMeshSurface>& surfaces)
 {
@@ -76,10 +102,35 @@
 
 bool CAmWriter::SaveTo(const std::string& path) const
 {
-    // trunc replaces any earlier contents; the stream tests false if the open or the write failed.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(m_Bytes.data()), static_cast<std::streamsize>(m_Bytes.size()));
-    return static_cast<bool>(file);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A new file has no earlier contents to keep, and a device must not be renamed over.
+    if (!std::filesystem::is_regular_file(status))
+        return WriteWholeFile(path, m_Bytes);
+
+    // The resolved path, so that a symbolic link stays and the file behind it is replaced.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    // A rename would get past the write protection of the file itself.
+    if (error || !CanOpenForWriting(target))
+        return false;
+
+    std::filesystem::path part = target;
+    part += kPartSuffix;
+    // The folder may take no new file although the target can be written: then write in place.
+    if (!CanOpenForWriting(part))
+        return WriteWholeFile(target, m_Bytes);
+
+    if (WriteWholeFile(part, m_Bytes))
+    {
+        // Keeps the earlier file's permissions where the file system has them; rename then sets
+        // error anew.
+        std::filesystem::permissions(part, status.permissions(), error);
+        std::filesystem::rename(part, target, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 void CAmWriter::WriteMaterial(const SMaterialRecord& material)
